When ReplaceAll stops with ReplaceAllRunaway, the caller is left with poor information. The replacement count is never written, the changed ranges may describe a result that does not exist, and the memory lent through `spare` is gone. After such a failure, the count should be reported, the ranges should be empty and the spare memory should be returned, so that a caller can carry on with its next replacement.

ReplaceAll writes the count and gives back the spare string only after the helper has returned. `*options.replacements = count` stands behind the calls to replaceOnce and replaceRepeatedly, and `*options.spare = std::move(out)` stands at the very end, for the case where nothing changed. If a helper throws ReplaceAllRunaway, both statements are skipped. By then the spare string has already been moved into the local `out`, so unwinding destroys its buffer. The ChangeLog writes directly into the caller's list and clears it only in its constructor, so ranges marked before the throw stay there.

This matters most to a caller that makes many replacements in a row. Text preparation calls ReplaceAll with options for dictionary words, and it probably passes a spare string for exactly this purpose. If it skips a word that runs away and continues, the next call has to allocate again. It also cannot tell how many replacements were made before the limit was hit, although `count` holds that number at the moment of the throw.

I want to handle this in ReplaceAll itself, with a catch of ReplaceAllRunaway around the choice of helper, followed by a plain rethrow. The options, `count`, `out` and `log` all meet there, so both helpers are covered and neither has to know about the outputs. Writing the count through the options inside the helpers would spread the same duty over several throwing places. The rethrow keeps the exception's type and message. ChangeLog needs a `clear()` that the constructor can share, because the null check on `m_ranges` belongs in that class. Returning the spare now happens on two paths, so a small lambda does it for both.

Suppose a caller's counter starts at 7, and a helper throws when `count` is 3 and the range [0, 5) has been marked. Under the present lines the counter still reads 7, the list still holds [0, 5), and the spare string has lost its buffer. Under the new lines the counter reads 3, the list is empty, and the spare string is empty but owns the buffer that `out` had, including any growth. On failure `out` may hold partial text, so the lambda calls `resize(0)` before moving it back. On the unchanged path `out` should already be empty, so that call should make no difference there.

Each output stays optional, so the failure path checks `options.replacements` and `options.spare` before writing to them. Other exceptions, such as a failed allocation, pass through as they do today. Tests should provoke both limits with all three outputs set, once with a replacement that contains the searched text and once with one that does not. They should check that the exception still arrives, that the list and the spare text are empty, and that the count equals `maxReplacements` when that limit stops the call. Whether the count includes the replacement that passes `maxLength` depends on the helpers, so that still has to be checked before a test fixes the number.

@@ -16,6 +16,11 @@
 {
 public:
     explicit ChangeLog(Ranges *ranges) : m_ranges(ranges)
+    {
+        clear();
+    }
+
+    void clear()
     {
         if (m_ranges)
             m_ranges->clear();
@@ -257,19 +262,34 @@
         out = std::move(*options.spare);
         out.resize(0);
     }
+    // Without a result to return, the memory taken from the spare string goes back to it.
+    auto giveBackSpare = [&] {
+        if (!options.spare)
+            return;
+        out.resize(0);
+        *options.spare = std::move(out);
+    };
     bool changed = false;
-    if (what.isEmpty())
-        changed = false;
-    else if (with.contains(what))
-        changed = replaceOnce(text, what, with, options, log, count, out);
-    else
-        changed = replaceRepeatedly(text, what, with, options, log, count, out);
+    try {
+        if (what.isEmpty())
+            changed = false;
+        else if (with.contains(what))
+            changed = replaceOnce(text, what, with, options, log, count, out);
+        else
+            changed = replaceRepeatedly(text, what, with, options, log, count, out);
+    } catch (const ReplaceAllRunaway &) {
+        // The ranges marked so far belong to a result that nobody gets; the count is still of use.
+        log.clear();
+        if (options.replacements)
+            *options.replacements = count;
+        giveBackSpare();
+        throw;
+    }
     if (options.replacements)
         *options.replacements = count;
     if (changed)
         return out;
-    if (options.spare)
-        *options.spare = std::move(out);
+    giveBackSpare();
     return text;
 }
 
